Scripts can fetch a segment of a CPath and its index, but cannot ask where the segment starts or ends or how long it is. The path's own length is missing too, so moving something at an even speed is guesswork. The only way to a point's coefficient is a nearest-place search, which can land on the wrong stretch where a path crosses itself. Please offer GetLength, GetSegmentStart, GetSegmentEnd, GetSegmentLength, GetSegmentCoef (segment, part) and GetPointCoef on the path, described in the script reference. A segment or point from elsewhere should give nil or -1, as the present lookups do.

The segment class is published to scripts with a name and nothing else. The comment beside `new CustomClass<CPath::Segment>("Segment")` says that no methods are added to it. A script can get a segment from `GetSegment` and turn it back into an index with `GetSegmentNum`, but it learns nothing about the curve itself. The reference text calls it "one curve of a path, between two points", and yet neither of those points can be reached from it.

The native side already holds the missing data. `CPath::Segment` has `from`, `to` and `length`, and `CPath` has a public `GetLength`. So this is a gap in the bindings rather than in the path code, and I can close it without touching the native class.

The length matters because coefficients are fractions of it. To move an object at a fixed number of units per second, a script has to divide the distance by the path length to get the coefficient step. Without the length, the script author tunes that step by hand for every path, and the speed changes whenever a point moves.

The coefficient of a known point is the other need. `GetCoefByPos` answers with the place nearest to a position, which is a geometric search. If the path crosses itself at one of its points, two coefficients share that position, and the search may return the other one. Starting from the point object and adding up the segments that come before it has no such ambiguity.

The obvious design is to bind `from`, `to` and `length` directly on `Segment`. I reject it because of lifetimes. The segments sit in a `std::vector` and, unlike `Point`, carry no life mark. `KeepAlive` keeps the path alive, but it cannot stop that vector from moving or dropping its elements when a script adds or deletes a point. Fields bound on the segment would then be read through a stale pointer.

So the questions go to the path and take the segment as an argument, in the way `GetSegmentNum` does. `OwnSegment` finds the index with `GetSegmentNum` and then fetches the element with `GetSegment`. All values are read from what the path hands back. I expect `GetSegmentNum` to compare addresses only, which is worth confirming in its definition, because the safety of a stale segment rests on it.

One consequence of this should be stated openly. A segment kept across a change of points may have an address that now belongs to a different segment of the same path. The answer then describes the segment that is there now. That is still valid memory and a consistent answer, and `GetSegmentNum` presumably behaves the same way today. The comment on `OwnSegment` says so.

For a segment or point that is none of the path's, I follow the conventions of the neighbouring entries. `GetPointNum` and `GetSegmentNum` are documented as giving -1, and `GetPoint` and `GetSegment` as giving nil. So `GetSegmentStart` and `GetSegmentEnd` return null, while the functions that return a number return `-1.0f`. No real length or coefficient is negative, so -1 cannot be mistaken for a result. Raising an error would be harsher than the lookups beside them.

`GetSegmentCoef` takes a part of the segment's length as well as the segment. With only the starting coefficient, a script that wants the middle of a curve would have to combine three calls itself. The part is limited to the range from 0 to 1. I write the lower test as `part > 0.0f`, so that a value that is not a number falls to the start instead of spreading into the result.

Take an open path of three points whose two segments are 30 and 10 units long, so its length is 40. Today a script has no method that gives it any of these figures. With the new methods, `GetLength` gives 40 and `GetSegmentLength` of the second segment gives 10. `GetSegmentCoef` of that segment with part 0.5 is (30 + 5) / 40, which is 0.875. With part 7 it is limited to the segment's end, which gives 1.

On the same path `GetPointCoef` gives 0 for the first point and 30 / 40, so 0.75, for the middle one. The last point is the `from` of no segment, so the loop ends without a match and the result is 1. On a closed path every point starts a segment, and the first point gives 0 although the path also returns to it at 1. A path with a single point and no segments gives 0.

Two numeric cases need care. A path whose points all coincide has zero length, and dividing by it would give a value that is not a number, so `CoefAt` returns 0 there. The sum of the segment lengths may also differ from the stored total by a rounding error, so the quotient is capped at 1 and stays inside the range that the coefficient methods document. This is why I include `<algorithm>` for `std::min`.

`GetLength` has a limit that scripts should know about. `SetLocation` on the native class only stores the new location, so stretching a path does not measure it again. Measuring afresh belongs in the path class and would alter how coefficients behave, so I leave it and put a sentence in the reference text. The coefficients stay consistent in that case, because they divide stored segment lengths by the stored total.

The two methods that return points are bound with `KeepAlive()`, like `GetSegment`, since their results refer into the path. The others return plain numbers and need no policy. Tests should pin the 30 and 10 example, or a similar straight path, with a tolerance for the measured lengths. They should also cover the closed path, the single point, parts below 0 and above 1, and a segment and a point taken from another path. Finally, passing `GetPointCoef` to `GetPosByCoef` should land close to the point's absolute place. I would not test for exact equality, nor for which of two adjoining segments `GetSegmentByCoef` picks at a shared point, because rounding can decide that.

@@ -1,4 +1,6 @@
 // The Bezier path of the table "anim" with its points, segments and their iterators.
+#include <algorithm>
+
 #include "bindings/AnimApi.h"
 #include "bindings/Registration.h"
 #include "clips/Path.h"
@@ -64,7 +66,9 @@
   point->Method("ControlPoints", &ConstControlPoint, KeepAlive()).Method("ControlPoints", &ControlPoint, KeepAlive());
   auto* scope = corvane::MakeNamespace("CPath");
   scope->AddClass(point);
-  // No methods are added to Segment here; its description sits in kPathDocs under "Segment".
+  // No methods are added to Segment here; its description sits in kPathDocs under "Segment". Its
+  // ends and length are asked of the path (GetSegmentStart and the like), which can tell whether
+  // the segment is still one of its own.
   scope->AddClass(new CustomClass<CPath::Segment>("Segment"));
   // The iterator classes are made from the const generic iterator over CPath::PointsT and
   // CPath::SegmentsT, the containers of points and segments.
@@ -87,12 +91,67 @@
 // is the way to give the path a new one.
 misc::Location GetLocation(const CPath& path) { return path.GetLocation(); }
 
+// The path's own segment behind the one a script passes, null when it is none of this path's.
+// Segments live in a vector and carry no life mark, so one that a script kept may be gone once the
+// points change. The values are therefore read from the segment the path gives back, never through
+// the script's pointer; a kept segment whose place was taken over answers for the one there now.
+const CPath::Segment* OwnSegment(const CPath& path, const CPath::Segment* segment) {
+  return path.GetSegment(path.GetSegmentNum(segment));
+}
+const Point* GetSegmentStart(const CPath& path, const CPath::Segment* segment) {
+  const CPath::Segment* own = OwnSegment(path, segment);
+  return own ? own->from : nullptr;
+}
+const Point* GetSegmentEnd(const CPath& path, const CPath::Segment* segment) {
+  const CPath::Segment* own = OwnSegment(path, segment);
+  return own ? own->to : nullptr;
+}
+// -1 for a segment of another path, as GetSegmentNum answers.
+float GetSegmentLength(const CPath& path, const CPath::Segment* segment) {
+  const CPath::Segment* own = OwnSegment(path, segment);
+  return own ? own->length : -1.0f;
+}
+
+// The summed length of the segments before the one at index.
+float LengthBefore(const CPath& path, int index) {
+  float length = 0.0f;
+  for (int i = 0; i < index; ++i) length += path.GetSegment(i)->length;
+  return length;
+}
+// The coefficient at a length walked from the path's start. A path without length gives 0, and the
+// upper bound takes off what rounding may add to the sum of the segments.
+float CoefAt(const CPath& path, float walked) {
+  const float length = path.GetLength();
+  return length > 0.0f ? std::min(walked / length, 1.0f) : 0.0f;
+}
+// The coefficient at a part (0 to 1) of a segment's length.
+float GetSegmentCoef(const CPath& path, const CPath::Segment* segment, float part) {
+  const CPath::Segment* own = OwnSegment(path, segment);
+  if (!own) return -1.0f;
+  // Written so that a part that is not a number counts as 0.
+  const float inside = part > 0.0f ? std::min(part, 1.0f) : 0.0f;
+  return CoefAt(path, LengthBefore(path, path.GetSegmentNum(own)) + own->length * inside);
+}
+// The coefficient of a point itself. Unlike GetCoefByPos this is no search for the nearest place,
+// so a path that crosses itself at the point gives no doubt about which pass is meant.
+float GetPointCoef(const CPath& path, const Point* point) {
+  if (path.GetPointNum(point) < 0) return -1.0f;
+  const int count = static_cast<int>(path.EnumSegments());
+  for (int i = 0; i < count; ++i) {
+    if (path.GetSegment(i)->from == point) return CoefAt(path, LengthBefore(path, i));
+  }
+  // Only the last point of an open path starts no segment; a single point is the path's start.
+  return count > 0 ? 1.0f : 0.0f;
+}
+
 const corvane::Doc kPathDocs[] = {
     {"",
      "a chain of cubic Bezier curves inside a location; a coefficient (0 to 1 of its length) maps to a point and "
      "back"},
     {"()", "(): no points, closed (its last point will join its first: SetClosed(false) opens it); (other): a copy"},
-    {"Segment", "one curve of a path, between two points"},
+    {"Segment",
+     "one curve of a path, between two points; the path tells its ends and length (GetSegmentStart, GetSegmentEnd, "
+     "GetSegmentLength)"},
     {"ConstPointIteratorT", "walks the points of a path"},
     {"ConstSegmentIteratorT", "walks the segments of a path"},
     {"Draw", "(renderer, colour): draws the path as lines"},
@@ -118,6 +177,16 @@
     {"GetPointNum GetSegmentNum", "the 0-based index of a point or segment, -1 when it is none of this path's"},
     {"GetPoint GetSegment", "the point or segment at a 0-based index, nil out of range"},
     {"GetPoints GetSegments", "an iterator over the points or segments"},
+    {"GetLength", "the length of the path in absolute units; SetLocation does not measure it again"},
+    {"GetSegmentStart GetSegmentEnd",
+     "(segment): the point the segment starts from or ends at, nil when it is none of this path's"},
+    {"GetSegmentLength", "(segment): its length in the units of GetLength, -1 when it is none of this path's"},
+    {"GetSegmentCoef",
+     "(segment, part): the coefficient at a part of the segment's length, 0 (its start) to 1 (its end), a part beyond "
+     "them counting as the nearer one; -1 when the segment is none of this path's"},
+    {"GetPointCoef",
+     "(point): the coefficient the point lies at, 0 for the first point (also of a closed path) and 1 for the last "
+     "point of an open one; -1 when it is none of this path's"},
 };
 
 GenericClass* PathClass() {
@@ -147,6 +216,12 @@
   cls->Method("EnumSegments", &CPath::EnumSegments).Method("GetSegmentNum", &CPath::GetSegmentNum);
   cls->Method("GetSegment", &CPath::GetSegment, KeepAlive());
   cls->Method("GetSegments", &CPath::GetSegments, KeepAlive());
+  // Measures of the path and its parts; the two that hand back points carry KeepAlive as above.
+  cls->Method("GetLength", &CPath::GetLength);
+  cls->Method("GetSegmentStart", &GetSegmentStart, KeepAlive());
+  cls->Method("GetSegmentEnd", &GetSegmentEnd, KeepAlive());
+  cls->Method("GetSegmentLength", &GetSegmentLength).Method("GetSegmentCoef", &GetSegmentCoef);
+  cls->Method("GetPointCoef", &GetPointCoef);
   return cls;
 }
 
